The room test judges a click by whichever battle status reaches the server next. The program may also send its status without a click, for instance when it answers the server's request after a join. Such a line can then be taken for the result of the ready toggle or of the team choice, and the test fails although the program behaves correctly. The ready and team steps should wait for the status that shows the clicked change. The step after the join should confirm that the user starts as a player who is not ready.

NextStatus waits for one line that begins with MYBATTLESTATUS, from a given index on, and decodes it. Both callers take ReceivedCount just before the click and treat the decoded line as the effect of that click. This holds only if nothing else makes the program send its status in between. The index separates lines received before the click from lines received after it, but it says nothing about why a line was sent.

The join is where this assumption is weakest. The scripted server answers JOINBATTLE with the room's members and then with REQUESTBATTLESTATUS, and the program may well send its restored status once on entering the room and once more for that request. The present code goes on after the first MYBATTLESTATUS line it finds, so a second one can still be on its way when the index for the ready click is taken. I infer that second line from the protocol and have not established that the program sends it, but the test should not depend on its absence.

Take an example where ReceivedCount returns 7 before the ready click, line 7 is a repeated restored status with ready false, and line 8 is the click's own status with ready true. The present NextStatus returns line 7, so status is set, the loop ends and EXPECT_TRUE(status->ready) fails. With a wait that takes a condition, line 7 is decoded and passed over, line 8 satisfies the condition, and the expectation holds. The team step has the same shape: a repeated status with team 0 ahead of the one with team 4 makes EXPECT_EQ(status->team, 4) fail today, whereas a wait for team 4 reaches the second line.

The retry around the ready click has a related problem, because the control is a toggle. Suppose the first click's status takes longer than 30 seconds and arrives before the second pass takes its index. The second click then turns ready off again, the present code accepts that not-ready status, and the test fails. If the loop accepts only a ready status, the second wait runs out and the third click sets ready again. So I keep taking the index anew on each pass. Searching from before the first click would find the old ready line while the room is in fact not ready.

I considered a pause before taking the index, or waiting for two statuses after the join. A pause only makes the race less likely, and a fixed count would build a guess about the program into the test. A condition on the decoded fields states what each step is waiting for. The helper therefore becomes WaitForStatus, with a check and a timeout in the manner of CaptureUntil. It reads ReceivedLines, moves past every line it has examined, and uses WaitForCount to sleep until another line arrives or the remaining time is up. Rounding that remaining time up to whole milliseconds avoids a short busy loop at the end.

Passing over lines must not hide a wrong result. If no matching status arrives within 30 seconds, the helper returns nothing, and the existing ASSERT_TRUE(status) stops the test with the log text. The expectations after each wait stay. For the team step I wait on the team alone and leave ready out of the condition, so EXPECT_TRUE(status->ready) still catches a team choice that drops the ready state.

The wait for a ready status proves most when the user is known to start without it. The comment after the join already says that the restored status is not ready and belongs to a player, yet the present assertion only requires that some status line exists. I can use the same helper from index 0 with exactly those two conditions, which turns the comment into a check.

One limit remains: if the restored team were already 4, a repeated status could satisfy the team condition without the click. The starting team is not something I can safely assert from this test, so I leave that alone. The 30-second limits stay as they are, and a run in which the click's status comes first gets the same decoded values as before.

@@ -203,16 +203,30 @@
         std::fclose(f);
     }
 
-    // The battle status of the next MYBATTLESTATUS line from index `from` on.
-    std::optional<varnellobby::BattleStatusFields> NextStatus(ombrixtest::ScriptedLobbyServer& server, size_t from)
-    {
-        const std::optional<std::string> line = server.WaitForLine("MYBATTLESTATUS ", 30s, from);
-        if (!line)
-            return std::nullopt;
-        const std::vector<std::string> words = varnellobby::SplitWords(*line);
-        if (words.size() < 2)
-            return std::nullopt;
-        return varnellobby::DecodeBattleStatus(static_cast<uint32_t>(std::stoul(words[1])));
+    // The first battle status for which the check holds among the
+    // MYBATTLESTATUS lines from index `from` on; nothing on time-out. Others
+    // are passed over: the program may send its status without a click too,
+    // so the next line alone need not be a click's result.
+    std::optional<varnellobby::BattleStatusFields> WaitForStatus(ombrixtest::ScriptedLobbyServer& server, size_t from,
+        const std::function<bool(const varnellobby::BattleStatusFields&)>& check, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const std::vector<std::string> lines = server.ReceivedLines();
+            for (; from < lines.size(); ++from) {
+                const std::vector<std::string> words = varnellobby::SplitWords(lines[from]);
+                if (words.size() < 2 || words[0] != "MYBATTLESTATUS")
+                    continue;
+                const varnellobby::BattleStatusFields status
+                    = varnellobby::DecodeBattleStatus(static_cast<uint32_t>(std::stoul(words[1])));
+                if (check(status))
+                    return status;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ms)
+                return std::nullopt;
+            server.WaitForCount(from + 1, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
     }
 
     fs::path m_root;
@@ -257,17 +271,22 @@
     }
     ASSERT_TRUE(join) << LogText();
     // The joined room sends the restored status (not ready, a player) first.
-    ASSERT_TRUE(server.WaitForLine("MYBATTLESTATUS ", 30s)) << LogText();
+    const auto restored = WaitForStatus(
+        server, 0, [](const varnellobby::BattleStatusFields& s) { return !s.ready && !s.spectator; }, 30s);
+    ASSERT_TRUE(restored) << LogText();
     size_t from = 0;
 
-    // Ready through the controls row's toggle.
+    // Ready through the controls row's toggle. Only a ready status ends the
+    // loop: when a second click undoes a first one that was merely slow, the
+    // third sets ready again.
     std::optional<varnellobby::BattleStatusFields> status;
     for (int attempt = 0; attempt < 3 && !status; ++attempt) {
         const std::optional<Region> ready = WaitForRegion(child, kToggleReady, 0, 60s);
         ASSERT_TRUE(ready) << LogText();
         from = server.ReceivedCount();
         Click(*window, *ready);
-        status = NextStatus(server, from);
+        status = WaitForStatus(
+            server, from, [](const varnellobby::BattleStatusFields& s) { return s.ready; }, 30s);
     }
     ASSERT_TRUE(status) << LogText();
     EXPECT_TRUE(status->ready);
@@ -285,7 +304,9 @@
     ASSERT_TRUE(fifth) << LogText();
     from = server.ReceivedCount();
     Click(*window, *fifth);
-    status = NextStatus(server, from);
+    // Waits on the team alone, so that a lost ready state still shows below.
+    status = WaitForStatus(
+        server, from, [](const varnellobby::BattleStatusFields& s) { return s.team == 4; }, 30s);
     ASSERT_TRUE(status) << LogText();
     EXPECT_EQ(status->team, 4);
     EXPECT_TRUE(status->ready);
